The clean-ups delete or zero an operator's records, yet their edge cases are each tested for one clean-up. A single-day range is checked for visits only. A start date after the end date is checked for registrations only, and so is a write that the database refuses. The other range clean-ups, and the zeroing of the members' sales totals, could break in these cases unnoticed. Cover these cases for them too, including that a refused clean-up changes nothing and works once the refusal is gone. Also check which open table belongs to each range clean-up.

The clean-ups in this test are destructive: three of the range clean-ups delete records, one sets amounts to zero, and the sales clean-up zeroes a total for every member. A mistake in any of them costs the operator data. I therefore want the awkward inputs tested for each clean-up, not just for whichever one was picked as the example.

At present the awkward inputs are spread thinly. The single-day row runs the visits question for [2024-02-29~2024-02-29] and expects the other three dates to stay. The row with the start after the end runs only the registrations clean-up. The existing check of a refused write ends by comparing registrations() with withAmounts({}), so it speaks for registrations and not for the other tables.

That would be enough if all the clean-ups were known to share one statement. I cannot assume that here. The helpers read visits by InDate and the other three tables by GDate, and registrations are updated where the others are deleted. The SQL probably differs at least in the verb, the table and the date column, so a pass for one item is weak evidence for the next.

The reversed range shows the risk best. Suppose the goods clean-up put its two dates in order before running. With start 2024-03-01 and end 2024-01-31 it would then cover all four seeded dates and delete every goods sale. The present rows would not notice, because only registrations are run with those dates. With the new row the expected goods are the full Dates list, and the empty result would fail the comparison.

The single-day rows use 2024-02-01 at both ends, while the present visits row uses 2024-02-29. For ticket sales the expected remainder is 2024-01-31, 2024-02-29 and 2024-03-01. For registrations the records stay, and only the one of 2024-02-01 is expected with zeros. These rows also pin the question text with the same date at both ends, which the operator reads before agreeing.

I add these as rows of the existing data-driven test instead of writing new functions. That test already compares the question and what is left in all the tables, so a new row gets the check on the neighbouring tables for free. The questions are spelled out in full, as in the rows around them, because building them from parts would repeat the logic that they are meant to check.

The refused write needs a test of its own, since it expects the opposite result. Each row names an item, the kind of write to refuse, the table and an optional condition. The test takes the contents of the tables first, sets up the refusal, and expects runRangeCleanup to return false with the engine's text in error. Afterwards the contents must equal what was read at the start.

For that comparison I want one list of everything the clean-ups could touch. The helpers for visits, registrations, tickets, goods and members already exist, so joining their results is enough. Comparing with a list read just before the call is better than a constant here, because the statement being made is that nothing changed. An empty seed cannot make this pass by accident either: with no row to touch, the refusal would not fire and the expected failure would be missing.

The condition needs some care. refuseWrites takes it on the new row, and a deletion has no new row, so the three deleting items are refused without one, at the first row they touch. Those rows therefore prove the return value, the message and the unchanged tables, but they do not exercise a deletion stopped halfway. The registrations row can do that, because only the update of 2024-02-29 is refused while 2024-02-01 could be changed.

Leaving the data alone is only half of what an operator needs after a refusal. runRangeCleanup promises to work in one transaction, and a failure that left that transaction open could make the next attempt fail as well. So the test lifts the refusal with allowWrites and runs the same clean-up again, which must succeed and change something. The exact outcome of a successful run is already pinned by the other test, so here it is enough that the contents differ from before.

The sales totals get the same treatment through clearSalesTotals. Refusing only the update of 00002 is the useful choice, because 00001 could still be changed. If that part were kept, the first member would read "00001 3/0/200" although the call failed. The test expects the seeded total of 1000 to stay, and after allowWrites it expects "00001 3/0/200" and "00002 0/0/0".

I call both functions directly and do not go through the menu items for this. The functions return the failure and its text, which is precisely what I want to compare. The menu route would put a dialog and scripted answers around every row without saying more about the statement. How the screen reports an error is a separate matter.

The last gap is rangeCleanupTable, which names the table object that shows the changed rows. If it returned the wrong one for ticket or goods sales, the open table would probably go on showing records that are already deleted. Comparing the four results with DbVisit, DbRegistry, DbInout2 and DbInout pins this directly. I make it a plain test and not a column of the data table, because the data function runs before init() has opened the module for the row, so those pointers cannot be put into the rows.

Nothing in the program itself has to move for this, and no present check is dropped or loosened. The one piece of existing text that needs attention is the comment at the top of the file, which describes direct calls and the menu route and should also mention the refused writes. The main assumption left is that both functions roll back when they fail. The transaction wording in the header supports this for the range clean-ups, and for the totals it is probably the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the clean-ups that delete or zero records between two dates, and the one that zeroes the
  * members' sales totals. The range clean-ups are called directly with a table of cases, and some
- * are also driven through their menu item, with the dialog and the warning. A new TestAppDir is
+ * are also driven through their menu item, with the dialog and the warning. Every clean-up is also
+ * run while the database refuses its write, and again once it no longer does. A new TestAppDir is
  * opened and seeded before a test or data row runs, so what one deletes is not missing from the
  * next. Results are read back with plain SQL as short strings and compared with the constants
  * below, which have to agree with what seed() inserts.
@@ -118,6 +119,12 @@
 QStringList members()
 {
     return rows("SELECT Gono, Incount, OutPay, MiPay FROM Gomast ORDER BY Gono");
+}
+
+// Everything a clean-up could touch, in one list, to compare the state before and after a call.
+QStringList allRows()
+{
+    return visits() + registrations() + tickets() + goods() + members();
 }
 
 // The expected registrations after a clean-up: the given dates with zeros, the others with the
@@ -193,12 +200,45 @@
                                  << "방문 자료 [2024-02-29~2024-02-29]을 삭제합니다.\r\n삭제할까요?"
                                  << QStringList{"2024-01-31", "2024-02-01", "2024-03-01"} << withAmounts({})
                                  << Dates << Dates;
+        // The other clean-ups take the first day of the range instead of the last.
+        const QStringList firstDayGone{"2024-01-31", "2024-02-29", "2024-03-01"};
+        QTest::newRow("one day of registrations")
+            << RangeCleanup::Registrations << "2024-02-01"
+            << "2024-02-01"
+            << "등록 자료 [2024-02-01~2024-02-01]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?" << Dates
+            << withAmounts(QStringList{"2024-02-01"}) << Dates << Dates;
+        QTest::newRow("one day of ticket sales")
+            << RangeCleanup::TicketSales << "2024-02-01"
+            << "2024-02-01"
+            << "입장권 판매 자료 [2024-02-01~2024-02-01]를 삭제합니다.\r\n삭제할까요?" << Dates
+            << withAmounts({}) << firstDayGone << Dates;
+        QTest::newRow("one day of goods sales")
+            << RangeCleanup::GoodsSales << "2024-02-01"
+            << "2024-02-01"
+            << "상품 판매 자료 [2024-02-01~2024-02-01]를 삭제합니다.\r\n삭제할까요?" << Dates
+            << withAmounts({}) << Dates << firstDayGone;
         // No date is both on or after 2024-03-01 and on or before 2024-01-31, so the clean-up must
         // succeed and change nothing, not swap the two dates.
         QTest::newRow("start after end")
             << RangeCleanup::Registrations << "2024-03-01"
             << "2024-01-31"
             << "등록 자료 [2024-03-01~2024-01-31]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?" << Dates
+            << withAmounts({}) << Dates << Dates;
+        // For the deleting clean-ups, swapped dates would cost all four records.
+        QTest::newRow("visits, start after end")
+            << RangeCleanup::Visits << "2024-03-01"
+            << "2024-01-31"
+            << "방문 자료 [2024-03-01~2024-01-31]을 삭제합니다.\r\n삭제할까요?" << Dates << withAmounts({})
+            << Dates << Dates;
+        QTest::newRow("ticket sales, start after end")
+            << RangeCleanup::TicketSales << "2024-03-01"
+            << "2024-01-31"
+            << "입장권 판매 자료 [2024-03-01~2024-01-31]를 삭제합니다.\r\n삭제할까요?" << Dates
+            << withAmounts({}) << Dates << Dates;
+        QTest::newRow("goods sales, start after end")
+            << RangeCleanup::GoodsSales << "2024-03-01"
+            << "2024-01-31"
+            << "상품 판매 자료 [2024-03-01~2024-01-31]를 삭제합니다.\r\n삭제할까요?" << Dates
             << withAmounts({}) << Dates << Dates;
     }
     void rangeCleanups()
@@ -217,6 +257,15 @@
         QTEST(goods(), "goodsLeft");
         // The members' totals are not the clean-up's business.
         QCOMPARE(members(), Members);
+    }
+
+    // Not a column of rangeCleanups(): its data function runs before init() has opened Dm.
+    void rangeCleanupTables()
+    {
+        QCOMPARE(rangeCleanupTable(*Dm, RangeCleanup::Visits), Dm->DbVisit);
+        QCOMPARE(rangeCleanupTable(*Dm, RangeCleanup::Registrations), Dm->DbRegistry);
+        QCOMPARE(rangeCleanupTable(*Dm, RangeCleanup::TicketSales), Dm->DbInout2);
+        QCOMPARE(rangeCleanupTable(*Dm, RangeCleanup::GoodsSales), Dm->DbInout);
     }
 
     // The menu item: range dialog, warning, statement, and the open table object follows.
@@ -293,6 +342,39 @@
         QCOMPARE(registrations(), withAmounts({}));
     }
 
+    // A condition can only look at the new row, which a deletion does not have, so deletions are
+    // refused at the first row they touch.
+    void refusedRangeCleanups_data()
+    {
+        QTest::addColumn<RangeCleanup>("item");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("visits") << RangeCleanup::Visits << "DELETE" << "Visit" << QString();
+        QTest::newRow("registrations") << RangeCleanup::Registrations << "UPDATE" << "Registry"
+                                       << "NEW.GDate = '2024-02-29'";
+        QTest::newRow("ticket sales") << RangeCleanup::TicketSales << "DELETE" << "Inout2" << QString();
+        QTest::newRow("goods sales") << RangeCleanup::GoodsSales << "DELETE" << "Inout" << QString();
+    }
+    void refusedRangeCleanups()
+    {
+        QFETCH(RangeCleanup, item);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        const QStringList before = allRows();
+        const QSqlDatabase db = QSqlDatabase::database(Connection);
+        QVERIFY(refuseWrites(db, "refuse_cleanup", write, table, "자료 잠김", when));
+        QString error;
+        QVERIFY(!runRangeCleanup(Connection, item, "2024-02-01", "2024-02-29", &error));
+        QVERIFY2(error.contains("자료 잠김"), qPrintable(error));
+        QCOMPARE(allRows(), before);
+        // A transaction left open by the failure would get in the way of the second attempt.
+        QVERIFY(allowWrites(db, "refuse_cleanup", table));
+        QVERIFY2(runRangeCleanup(Connection, item, "2024-02-01", "2024-02-29", &error), qPrintable(error));
+        QVERIFY(allRows() != before);
+    }
+
     void customerSales()
     {
         ScriptedMessages messages;
@@ -317,6 +399,22 @@
         QCOMPARE(registrations(), withAmounts({}));
     }
 
+    void refusedCustomerSales()
+    {
+        const QStringList before = allRows();
+        const QSqlDatabase db = QSqlDatabase::database(Connection);
+        // Only the second member is refused. The first one's total of 1000 could be changed, so it
+        // would read 0 here if part of the statement were kept.
+        QVERIFY(refuseWrites(db, "refuse_gomast", "UPDATE", "Gomast", "회원 자료 잠김", "NEW.Gono = '00002'"));
+        QString error;
+        QVERIFY(!clearSalesTotals(Connection, &error));
+        QVERIFY2(error.contains("회원 자료 잠김"), qPrintable(error));
+        QCOMPARE(allRows(), before);
+        QVERIFY(allowWrites(db, "refuse_gomast", "Gomast"));
+        QVERIFY2(clearSalesTotals(Connection, &error), qPrintable(error));
+        QCOMPARE(members(), QStringList({"00001 3/0/200", "00002 0/0/0"}));
+    }
+
     void enterMovesThroughTheDialog()
     {
         TFrmSelecetVisitDelete dialog;
